When a check in the workspace page controller tests fails, the output often gives two numbers or a bare true/false and not the cause. This affects the dropped printer refresh, the preset editor cases, settings the engine refuses, removing a printer, and the outcome of a print followed by a cleaning. An editor that fails to open also crashes the test program, and a status poll that never comes hangs it. Failures there should show the repository calls, error texts and states involved, and a missing poll should end as a failure.

These tests watch a controller that defers its work, and their checks are mostly counts and null comparisons. Such a check is precise when it passes and nearly mute when it fails. `EXPECT_EQ(errors->count(), 0)` reports that one error arrived, but not its text, although the spy holds that text. `ASSERT_EQ(errors->count(), 1)` has the opposite problem: with zero errors, nothing says whether the engine refused anything at all. The information exists in the fixture at that moment, and it is simply not printed.

Two places are worse than mute. In the editor cases, the `c.opens` branch calls `controller->editor()->kind()` even when the expectation just above it has found no editor. That dereferences a null pointer and takes down the whole test program, including the cases that would have followed. In the print test, the `while` loop waits for the count of `rip_controller_check_timed_maintenance` to change and has no limit. If the poll ever stops, the test hangs and never names the reason.

I want small functions in the fixture, one per source of evidence: the repository log, the reported error texts, the settings, the open editor and the fake engine. Each returns a `std::string` that starts on a new line, so a check can stream just the ones that bear on it. GoogleTest evaluates what is streamed into a check only when the check fails. The text therefore describes the fixture at the point of failure, and a passing check does not build it.

An alternative is a single dump in `TearDown` when the test has failed. It would be less code, but it comes too late for these tests. The log is cleared between steps, the engine's status is overwritten, and an editor may be closed again before the end. `SCOPED_TRACE` does not fit either, because it captures its message when the trace is created, which is before the step whose result matters. Streaming at the check is the only one of the three that reads the right moment.

For the engine's `busy` and `status` I use `testing::PrintToString` and not string concatenation. It puts quotes around a string, so an empty status is visible as such, and it prints a boolean as true or false. The settings line carries the pending flag, the words from `flushRefusal()` and the queue-loading flag. The editor line carries the kind, the reference and whether the draft loaded, and it adds the model's own error when there is one.

The queue test ends with a refresh that must be dropped because another reload starts before the frame. Today it checks zero reads only after `frame()`. If a read did happen, I could not tell whether it ran too early or whether the frame failed to drop it. A second check for zero reads just before `frame()` separates the two. It has to hold already: the log only grows between the two points, so a count of zero after the frame implies a count of zero before it.

In the editor cases, take a case where `c.opens` is true but no editor appears. At present the output is false against true, a signal count that is probably zero against 1, and then the crash. With the new lines the first failure adds `editor: none`, the settings line and the reported errors. If pending settings were the obstacle, `pending=true` and the refusal stand right there. The `kind()` check is then skipped for that case, and the loop goes on.

Skipping `kind()` there does not loosen anything. The branch now also requires a non-null editor, but the expectation on `controller->editor() != nullptr` has already failed in precisely that situation, so the test is red either way. I prefer this to an `ASSERT_NE`, which would be safe as well but would leave the test at the first bad case and hide the remaining ones. Whether one case fails or several is itself a useful clue.

The test with refused settings expects exactly one error with a fixed text. The text speaks only of failing to save settings, whereas the engine's own reason sits in `flushRefusal()`. I stream the settings state into the checks of that passage and the reported texts into the count check. An unexpected second error then shows up with its words, and a missing one shows up beside the pending flag that should have caused it.

For the removal test, suppose the delete works but the list is not reloaded. Today the size check prints 2 against 1. With the new lines it also prints `repository: [deletePreset user:p2]` and `reported errors: []`, which says that the call arrived, nothing was refused and no read followed. For that to be readable, the log must not still hold the reads of the initial load, so I clear it just before each of the two removals. The `contains` check keeps its meaning, because the removal is logged after the clear.

The endless wait gets a limit of 60000 ms on the fake clock, checked before each step of 10 ms. The steps themselves must stay at 10 ms, because the later times in the test depend on stopping shortly after a poll. I do not have the poll interval in front of me. It is probably well under two seconds, since the cleaning has to start within the times this test advances, so a minute leaves ample room. Since the clock is fake, even the failing case costs little real time.

The last part of the print test is the hardest to diagnose. The print's error is put into `engine.status`, and 200 ms later the test overwrites it with `Automatic head cleaning failed: the printer is offline`. If the outcome reports the wrong text, the engine's final state explains nothing. I therefore keep a description taken at the end of those 200 ms: whether the outcome was done, whether the cleaning was still due, and the engine's state. The final checks then print it. This is the one text that has to be built on every run, because it cannot be recovered later.

I do not turn that intermediate description into an assertion. It is tempting to demand that the outcome is done or the cleaning started by then, but the test asks for both only at the end, and the exact moment is up to the code under test. The combined condition `outcome->value && *outcome->value` does deserve splitting, though. As it stands, a task that ended without a value and an outcome without an error text give the same failure. Two assertions in the same order demand the same thing and name the layer.

What remains to verify is mainly that the file builds, since nothing outside it changes. The existing explanations on the checks stay, and the new text follows them. The comment about the two layers needs a small correction, because each layer now has its own check. To see the messages at work, it is enough to break one expectation by hand for a moment, for example the expected printer count, and read what comes out.

@@ -64,6 +64,47 @@
     // reads of the step at hand are counted.
     qsizetype reads(const char* operation) { return repository.log.count(operation); }
 
+    // The texts below are streamed into checks. A check evaluates them only when it fails, so they
+    // describe the fixture at that moment. Each starts on a line of its own.
+
+    // The operations since the log was last cleared, in call order.
+    std::string repositoryLog() const {
+        return "\nrepository: [" + repository.log.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The texts of configurationError() since makeController().
+    std::string reportedErrors() const {
+        QStringList texts;
+        for (qsizetype i = 0; i < errors->count(); ++i) {
+            texts.append(errors->at(i).at(0).toString());
+        }
+        return "\nreported errors: [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    std::string settingsState() const {
+        return "\nsettings: pending=" + testing::PrintToString(settings->runtimeSettingsPending()) +
+               ", refusal=\"" + settings->flushRefusal().toStdString() +
+               "\", queue loading=" + testing::PrintToString(settings->printerQueueLoading());
+    }
+    std::string editorState() const {
+        const auto* editor = controller->editor();
+        if (!editor) {
+            return "\neditor: none";
+        }
+        const QString name =
+            "\neditor: " + records::presetKindName(editor->kind()) + " " + editor->ref().value();
+        std::string text =
+            name.toStdString() + ", loaded=" + testing::PrintToString(editor->loaded());
+        if (const auto& error = editor->error()) {
+            text += ", error " + std::to_string(static_cast<int>(error->code)) + " \"" +
+                    error->message.toStdString() + "\"";
+        }
+        return text;
+    }
+    std::string engineState() {
+        return "\nengine: busy=" + testing::PrintToString(engine.busy) +
+               ", status=" + testing::PrintToString(engine.status) + ", maintenance checks=" +
+               std::to_string(calls("rip_controller_check_timed_maintenance"));
+    }
+
     test::DockRepository repository;
     std::optional<models::JobModel> jobs;
     models::MaintenanceLock lock;
@@ -133,11 +174,13 @@
     // for the frame is still waiting when the next lines start another reload, and the frame then
     // has to find it void.
     settings->loadOptions();
-    ASSERT_FALSE(settings->printerQueueLoading());
+    ASSERT_FALSE(settings->printerQueueLoading()) << settingsState();
     model.printerQueueLoading = true;
     settings->loadOptions();
-    frame();
-    EXPECT_EQ(reads("printers"), 0);
+    EXPECT_EQ(reads("printers"), 0) << "the refresh waits for the frame" << repositoryLog();
+    frame();
+    EXPECT_EQ(reads("printers"), 0)
+        << "the restart voids the refresh" << settingsState() << repositoryLog();
 }
 
 TEST_F(WorkspacePageControllerTest, OnlyEditablePresetsOpenTheEditor) {
@@ -175,13 +218,15 @@
         controller->closePresetEditor();
         QSignalSpy changed(controller.get(), &WorkspacePageController::editorChanged);
         controller->openPresetEditor(c.kind, c.ref);
-        EXPECT_EQ(controller->editor() != nullptr, c.opens);
-        EXPECT_EQ(changed.count(), c.opens ? 1 : 0);
-        if (c.opens) {
-            EXPECT_EQ(controller->editor()->kind(), c.kind);
+        EXPECT_EQ(controller->editor() != nullptr, c.opens)
+            << editorState() << settingsState() << reportedErrors();
+        EXPECT_EQ(changed.count(), c.opens ? 1 : 0) << editorState();
+        // An editor missing here has already failed above; the remaining cases still run.
+        if (c.opens && controller->editor() != nullptr) {
+            EXPECT_EQ(controller->editor()->kind(), c.kind) << editorState();
         }
     }
-    EXPECT_EQ(errors->count(), 0) << "refusals are silent";
+    EXPECT_EQ(errors->count(), 0) << "refusals are silent" << reportedErrors();
 }
 
 TEST_F(WorkspacePageControllerTest, AnotherPresetReplacesTheOpenEditorAndRefusedEditsOpenNone) {
@@ -206,12 +251,13 @@
     // With the engine set to refuse, this change cannot be applied and stays pending. The same
     // printer opened an editor a few lines up, so the pending change is what stops it now.
     settings->setPageWidthMM(300);
-    ASSERT_TRUE(settings->runtimeSettingsPending());
+    ASSERT_TRUE(settings->runtimeSettingsPending()) << settingsState();
     controller->openPresetEditor(PresetKind::printer, userRef("p1"));
-    EXPECT_EQ(controller->editor(), nullptr);
-    ASSERT_EQ(errors->count(), 1);
+    EXPECT_EQ(controller->editor(), nullptr) << editorState() << settingsState();
+    ASSERT_EQ(errors->count(), 1) << reportedErrors() << settingsState();
     EXPECT_EQ(errors->at(0).at(0).toString(),
-              "Settings operation failed: Bad state: Failed to save settings");
+              "Settings operation failed: Bad state: Failed to save settings")
+        << settingsState();
 }
 
 TEST_F(WorkspacePageControllerTest, ReplacementsBeforeAFrameReloadTheDockOnce) {
@@ -244,18 +290,21 @@
     makeController();
     controller->syncInitialized();
     frame();
+    // Cleared before each removal, so that a failure shows the calls of that removal alone.
+    repository.log.clear();
     controller->removePrinter(userRef("p2"));
-    EXPECT_TRUE(repository.log.contains("deletePreset user:p2"));
+    EXPECT_TRUE(repository.log.contains("deletePreset user:p2")) << repositoryLog();
     // From two printers to one, without a call to refresh: a successful removal reloads the list
     // itself.
-    EXPECT_EQ(controller->dock().printers().size(), 1);
-    EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(controller->dock().printers().size(), 1) << repositoryLog() << reportedErrors();
+    EXPECT_EQ(errors->count(), 0) << reportedErrors();
 
     // From here the repository refuses to delete. Its reason ends up at the tail of the single
     // error, after the name of the operation.
     repository.deleteFailure = QStringLiteral("in use");
+    repository.log.clear();
     controller->removePrinter(userRef("p1"));
-    ASSERT_EQ(errors->count(), 1);
+    ASSERT_EQ(errors->count(), 1) << reportedErrors() << repositoryLog();
     EXPECT_EQ(errors->at(0).at(0).toString(), "Settings operation failed: delete preset: in use");
 
     // The lock follows the dock's selection: a custom printer offers no maintenance.
@@ -304,15 +353,18 @@
     const int checks = calls("rip_controller_check_timed_maintenance");
     // Steps of 10 ms stop the clock at most 10 ms after a check, which fixes where the next polls
     // fall relative to the reads of the outcome.
-    while (calls("rip_controller_check_timed_maintenance") == checks) {
+    // The limit, on the fake clock too, turns a poll that never comes into a failure.
+    for (int waitedMs = 0; calls("rip_controller_check_timed_maintenance") == checks;
+         waitedMs += 10) {
+        ASSERT_LT(waitedMs, 60000) << "no status poll came" << engineState();
         advance(10ms);
     }
     advance(100ms);
-    ASSERT_EQ(state->printPrn(), "");
+    ASSERT_EQ(state->printPrn(), "") << engineState();
     const auto outcome = test::start(workspace::printRunOutcome(*state));
     // The engine is still busy, so the outcome must not be settled yet.
     advance(210ms);
-    ASSERT_FALSE(outcome->done);
+    ASSERT_FALSE(outcome->done) << "settled while the print runs" << engineState();
 
     const std::string refused =
         "error: Printer is offline or unavailable. (127.0.0.1:9100: Connection refused)";
@@ -323,17 +375,23 @@
     engine.status = refused;
     cleaningDue = true;
     advance(200ms);
+    // Kept for the checks at the end, because the next lines overwrite the engine's state.
+    const std::string afterPrint =
+        "\n200 ms after the print's end: outcome done=" + testing::PrintToString(outcome->done) +
+        ", cleaning due=" + testing::PrintToString(cleaningDue) + engineState();
     // Now the cleaning ends too, with a different error. An outcome that read the status this late
     // would report the cleaning's text.
     engine.busy = false;
     engine.status = "Automatic head cleaning failed: the printer is offline";
     advance(1s);
-    ASSERT_TRUE(outcome->done);
-    // Two layers: the task has finished with a value, and that value holds an error text. Both are
-    // checked before the double dereference below.
-    ASSERT_TRUE(outcome->value && *outcome->value);
-    EXPECT_EQ(**outcome->value, QString::fromStdString(refused));
-    EXPECT_FALSE(cleaningDue) << "the cleaning still runs, once the print's end is read";
+    ASSERT_TRUE(outcome->done) << afterPrint << "\nat the end:" << engineState();
+    // Two layers: the task has finished with a value, and that value holds an error text. Each has
+    // its own check before the double dereference below.
+    ASSERT_TRUE(outcome->value) << "the task ended without a value" << afterPrint;
+    ASSERT_TRUE(*outcome->value) << "the outcome holds no error text" << afterPrint;
+    EXPECT_EQ(**outcome->value, QString::fromStdString(refused)) << afterPrint;
+    EXPECT_FALSE(cleaningDue) << "the cleaning still runs, once the print's end is read"
+                              << afterPrint << "\nat the end:" << engineState();
 }
 
 }  // namespace
